The codec test helpers turn broken input into plausible values. When the JPEG segment walk stops early, the quantisation tables or sampling factors found so far come back as if complete, so two unreadable files can compare equal. An image without its full pixel buffer passes a mean check against black. Such input should fail with a reason: no SOI, a truncated or malformed segment, a frame header too short for its components, or missing pixels. The frame size helper should say why no header was found. Legal fill bytes and markers without a length should be read past.

The weak point is that eachSegment returns void. It leaves its loop or returns for several different reasons, and a caller cannot tell them apart. Reaching SOS is the good outcome. A byte other than FF, a length under 2 and a segment running past the end are bad ones, and the present comment says outright that these stop the walk quietly.

This matters most for jpegQuantTables, because it returns whatever it has collected when the walk ends. Take a 40-byte file that starts FF D8 FF DB 00 43. The segment at byte 2 has length 67, so it would end at byte 71, and the walk returns before calling onSegment. The result is an empty vector. Two such files give equal empty vectors, so an equality check on their tables passes without comparing any table.

The walk is also too strict about legal input. JPEG allows any number of FF fill bytes before a marker. With FF D8 FF FF DB 00 43, the present code at pos 2 takes the second FF as the marker and reads DB 00 as the length, which is 56064. Unless the file is that large, the walk stops there and the table is lost, although nothing is wrong with the file.

The pixel side has the same fault in another form. meanColour gives {0,0,0} for an empty image or a short buffer, and expectMeanNear compares that value like a real mean. A default RgbImage checked against {0,0,0} passes on all three channels. Checked against {30, 90, 210} with tolerance 6 it does fail, but with three channel differences that look like a wrong colour when in fact there is no picture.

I want the walk to report why it stopped. It returns a std::string that is empty after SOS or EOI and otherwise holds the reason with a byte position. An enum would force each caller to build the text and would lose the position unless I returned that as well. The callers only need to know whether there was a fault and what to print, so a string is enough.

Throwing from inside the walk would be shorter, but it would be wrong for jpegWithFrameSize. That function needs one frame header and succeeds today even if the bytes after the header are damaged. The preview tests pass it an Exif thumbnail, and I do not want to demand more of that fixture than it needs. So the walk returns the reason and each caller decides. The frame size helper uses it only when done is still false, and appends it to the existing "no frame header" text.

The table and sampling readers do throw on a fault, using the std::runtime_error that this code already uses. GoogleTest normally turns an exception that escapes a test body into a failure carrying its text, so the reason reaches the person reading the output. A non-fatal failure plus a partial list would let the test continue with data that I already know is incomplete. For the 40-byte file the text becomes "quantisation tables: segment FF DB at byte 2 has length 67 with 36 bytes left". The 36 counts from the length field to the end of the file.

For fill bytes, the walk advances pos by one while the byte after FF is also FF. In the earlier example pos moves from 2 to 3, the marker is DB, the length is 67, and the 65-byte payload starts at byte 7. It is important that pos ends on the FF directly before the marker, because jpegWithFrameSize finds height and width at pos+5 and pos+7. Passing the position of the first fill byte would make it overwrite the wrong bytes.

TEM and RST0 to RST7 have no length field, so the walk steps two bytes over them instead of interpreting the next two bytes as a length. Restart markers belong in entropy-coded data, so I do not expect them before SOS, but misreading one as a segment would only produce a confusing reason. EOI also has no length, and I treat it as a proper end. A stream that carries only tables ends that way, and its tables are complete.

The first two bytes need a check as well. Today pos simply starts at 2, so an empty buffer or some other file type gives an empty result. An explicit SOI test makes the reason "no SOI marker at byte 0". This does change jpegWithFrameSize for bytes that lack SOI but happen to have a frame header at the right place: it now throws. Such input is not a JPEG, so I accept that.

jpegSamplingFactors has a second way of shortening its answer. Its loop bound stops at the first component whose 3-byte entry is incomplete. A header that names 3 components in a 12-byte payload needs 15 bytes, and today it gives two factors. I compare the payload size with 6 plus 3 times the component count before the loop and throw if it is short. The loop can then run over the count alone. A readable stream without SOF0 to SOF2 still gives an empty vector, because the walk had no fault.

For pixels, I move the completeness condition from meanColour into a small predicate and use it in both functions. meanColour keeps returning {0,0,0}, since it is declared for use on its own and its result is documented in the comment there. expectMeanNear reports one failure with the declared size, the bytes needed, the bytes present and the decoded flag, and then returns, so three misleading channel failures do not follow it.

The existing callers should get what they get today. The JPEG codec tests read tables and sampling factors from the output of zq::jpegEncode, which is probably an ordinary stream that reaches SOS. Mean checks against colours such as {200, 60, 30} could not pass now with a missing buffer, so those images must already be whole. For images with all their pixels, the channel comparison and its tolerance do not change.

Tests for the helpers should pin down the reasons as well as the failures. The useful cases are a fill byte before DQT giving the same tables as the plain file, a truncated DQT throwing, a tables-only stream ending in EOI being accepted, and a short frame header throwing. For jpegWithFrameSize, damage after the frame header should still succeed, and damage before it should give "no frame header" followed by the reason. An empty image compared with black should produce exactly one non-fatal failure.

@@ -4,32 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zqtest {
 
 namespace {
 
-// Calls onSegment(marker, position of FF, payload) for each segment before SOS.
-template <typename F> void eachSegment(zq::ByteView jpeg, F&& onSegment)
+// Two upper-case hex digits, the way marker codes are usually written.
+std::string hexByte(uint8_t value)
 {
-    // Starts after the first two bytes, the SOI marker in a JPEG, without checking them.
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Calls onSegment(marker, position of FF, payload) for each segment up to and including SOS.
+// Returns an empty string when the walk reached SOS or EOI, and otherwise the reason it stopped,
+// so that a caller can tell a complete result from a partial one.
+template <typename F> std::string eachSegment(zq::ByteView jpeg, F&& onSegment)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return "no SOI marker at byte 0";
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    while (pos + 2 <= jpeg.size()) {
+        if (jpeg[pos] != 0xFF)
+            return "expected a marker at byte " + std::to_string(pos) + " but found " + hexByte(jpeg[pos]);
         const uint8_t marker = jpeg[pos + 1];
+        // Any number of FF fill bytes may precede a marker. pos ends on the FF directly before the
+        // marker code, so offsets counted from it hold with or without fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // EOI without SOS is a proper end too: a stream may carry tables only.
+        if (marker == 0xD9)
+            return {};
+        // TEM and RST0 to RST7 have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size())
+            break;
         // The length counts its own two bytes: FF DB 00 43 gives length 67, a 65-byte payload
         // starting at pos+4, and the next segment at pos+69.
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        // A byte other than FF, a length under 2, or a segment running past the end stops the walk
-        // quietly.
         if (length < 2 || pos + 2 + length > jpeg.size())
-            return;
+            return "segment FF " + hexByte(marker) + " at byte " + std::to_string(pos) + " has length "
+                + std::to_string(length) + " with " + std::to_string(jpeg.size() - pos - 2) + " bytes left";
         onSegment(marker, pos, jpeg.subspan(pos + 4, length - 2));
         // SOS is still passed to onSegment, but the walk ends there because entropy-coded data
         // follows it.
         if (marker == 0xDA)
-            return;
+            return {};
         pos += 2 + length;
     }
+    return "data ends at byte " + std::to_string(jpeg.size()) + " before SOS or EOI";
+}
+
+// Whether the image has a size and at least the width*height*3 bytes that the size calls for.
+bool hasAllPixels(const zq::RgbImage& image)
+{
+    const size_t pixels = size_t(image.width) * image.height;
+    return pixels != 0 && image.pixels.size() >= pixels * 3;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     const size_t pixels = size_t(image.width) * image.height;
     // An empty image or a pixel buffer shorter than width*height*3 gives {0,0,0} rather than
     // reading out of range.
-    if (pixels == 0 || image.pixels.size() < pixels * 3)
+    if (!hasAllPixels(image))
         return sum;
     const uint8_t* p = image.pixels.data();
     for (size_t i = 0; i < pixels; ++i)
@@ -82,6 +118,13 @@
 
 void expectMeanNear(const zq::RgbImage& image, std::array<uint8_t, 3> rgb, double tolerance)
 {
+    // meanColour gives {0,0,0} for such an image, which would pass for a black picture.
+    if (!hasAllPixels(image)) {
+        ADD_FAILURE() << "no whole picture: " << image.width << "x" << image.height << " needs "
+                      << size_t(image.width) * image.height * 3 << " bytes, has " << image.pixels.size()
+                      << ", decoded " << image.decoded;
+        return;
+    }
     const auto mean = meanColour(image);
     // One non-fatal check per channel, with the channel index in the failure message.
     for (int c = 0; c < 3; ++c)
@@ -91,28 +134,34 @@
 std::vector<Blob> jpegQuantTables(zq::ByteView jpeg)
 {
     std::vector<Blob> out;
-    eachSegment(jpeg, [&](uint8_t marker, size_t, zq::ByteView payload) {
+    const std::string fault = eachSegment(jpeg, [&](uint8_t marker, size_t, zq::ByteView payload) {
         // A single DQT segment can hold several tables; each segment's payload is kept whole.
         if (marker == 0xDB)
             out.emplace_back(payload.begin(), payload.end());
     });
+    // Partial lists of two unreadable files could compare equal, so none is returned.
+    if (!fault.empty())
+        throw std::runtime_error("quantisation tables: " + fault);
     return out;
 }
 
 std::vector<uint8_t> jpegSamplingFactors(zq::ByteView jpeg)
 {
     std::vector<uint8_t> out;
-    eachSegment(jpeg, [&](uint8_t marker, size_t, zq::ByteView p) {
+    const std::string fault = eachSegment(jpeg, [&](uint8_t marker, size_t pos, zq::ByteView p) {
         // Only SOF0 to SOF2 are read. The payload holds precision, height, width and then the
         // component count at p[5], followed by 3 bytes per component, of which the middle one is
         // the sampling byte.
-        if (marker >= 0xC0 && marker <= 0xC2 && p.size() >= 6) {
-            // The bound requires each component's whole 3-byte entry to be present before its
-            // sampling byte is taken.
-            for (size_t i = 0; i < p[5] && 6 + i * 3 + 2 < p.size(); ++i)
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Every component's whole 3-byte entry has to be present, or the list would be short.
+            if (p.size() < 6 || p.size() < 6 + size_t(p[5]) * 3)
+                throw std::runtime_error("sampling factors: short frame header at byte " + std::to_string(pos));
+            for (size_t i = 0; i < p[5]; ++i)
                 out.push_back(p[6 + i * 3 + 1]);
         }
     });
+    if (!fault.empty())
+        throw std::runtime_error("sampling factors: " + fault);
     return out;
 }
 
@@ -122,7 +171,7 @@
     bool done = false;
     // The walk runs over the input while the copy is written, so each pos also indexes out. done
     // limits the change to the first frame header.
-    eachSegment(jpeg, [&](uint8_t marker, size_t pos, zq::ByteView) {
+    const std::string fault = eachSegment(jpeg, [&](uint8_t marker, size_t pos, zq::ByteView) {
         if (!done && marker >= 0xC0 && marker <= 0xC2) {
             // From the FF at pos come the marker, a 2-byte length and a precision byte, then
             // big-endian height at pos+5 and width at pos+7.
@@ -133,9 +182,10 @@
             done = true;
         }
     });
-    // Throws when no SOF0 to SOF2 header appears before SOS or where the walk stops.
+    // Throws when no SOF0 to SOF2 header appears before the walk ends, with the fault that ended it
+    // if there was one. A fault after the frame header is ignored: the size is already replaced.
     if (!done)
-        throw std::runtime_error("no frame header");
+        throw std::runtime_error("no frame header" + (fault.empty() ? fault : ": " + fault));
     return out;
 }
 
